The checks on an item's styled text leave open whose style wins. Text that arrives already styled, such as archived text, a styled text object, RTF or HTML, should keep its own font, colour and shadow even when the item carries style keys, while both plain forms should take them. Please pin that down, along with colour key precedence, font size limits, shadow directions, kept alignment and earlier drawing colours. The pixel check handles just one red text today. It should also show that differently coloured runs, and text without a colour, are painted correctly. Existing checks must stay.

The contract of DrawWatermarkAttrText has two halves. Plain text, under "string" or "string_UTF8TEXT", takes the item's font, colour and shadow keys, and the other forms keep their own. The table of forms checks the text, the font and the log line of each case. The items in the rows around the place I touch hold either a text form or a lone font name, so they cannot tell a drawer that respects a text's own style from one that paints the item's style over it. That is the gap I most want to close.

A mistake here would be quiet. If the item's font and colour were laid over an RTF text, the text would still load, the string would still match and the log line would still be right. The watermark would simply come out in the wrong typeface. So the check needs an item that carries both a styled form and style keys that disagree with it.

I build that item in one helper, withStyleKeys. It takes the form's key and its text, and adds DejaVuSans at 48, a green text colour and a shadow distance of 3. Green is deliberate, because the styled texts in the new tests use red, blue or no colour. If the item's colour leaks into one of them, it cannot pass for the text's own colour.

For the styled forms I compare two results: the form alone, and the same form inside an item with style keys. The two must be equal as a whole, which covers attributes I do not name one by one. Equality alone could still hold if both results were wrong in the same way, so I also check the font outright. For instance, the archived text must read as Helvetica at 20 in both cases, and not as DejaVuSans at 48.

The plain forms need the opposite check. Both "string" and "string_UTF8TEXT" must come out as one run in DejaVuSans at 48, with green as text colour and drawing colour, and with a shadow. The font is already relied on as installed, so no substitution should get in the way. I loop over the two keys because the requirement is that they behave alike.

The function underneath, newAttributedString, takes each piece of style as an argument, and its contract is that a piece is set when it is given. I test it directly. With the shadow switched off, a blur of 4, an offset and a blue colour must leave the attributes empty. A font alone must not bring a colour, and a colour alone must not bring a font. A shadow without a colour must report that it has none, so that the drawer's default applies. With everything given, a blur of 0.1 must be stored as the single-precision value, which is why I expect double(0.1f).

The font size table has a unit value of 256, which shows that the low byte counts when that byte is 0. I add 257, whose low byte is 1. With a size of 4 it must give 4, because pixel units have no lower limit there, whereas relative units raise 4 to 9. Without a size it must give 9. A size of 8.5 stays 8.5 in pixel units and becomes 9 in relative units, and a relative size of exactly 9 stays 9. These rows fix the edge of the limit.

For the shadow, the lines beside the new loop check that direction 0 casts upwards. The offset is the sine and cosine of the direction times the distance, so the direction turns clockwise with y up. With a distance of 2, direction 180 must give (0, -2) and 270 must give (-2, 0). At 45 degrees both sides are 2 times the square root of one half. A swapped sine and cosine passes at 45 but fails at 180 and 270, so the three directions work together. I allow 1e-5, since the angle may well be handled in single precision.

The colour table gains two items that hold two colours at once. The colour string under the "RGBA" key has to win over colour text under the plain key, and also over an archived colour there. In both rows the string is red and the other colour is blue. A reversed order would therefore give blue instead of red.

On alignment, the existing check overrides a centred RTF text with -1 and expects right. It does not say what happens when the key is missing. I take a justified text and expect it to stay justified without the key. Once "textAlignment" is 0 it must become left aligned, while its font and text colour stay as they were. The value 0 is worth testing in particular, because a present 0 is easily confused with an absent key.

The drawing colour test starts from runs whose drawing colour has not been set. A text that already has one raises two questions. A run with a blue drawing colour and no text colour must keep blue, and a run with a blue drawing colour and a red text colour must end up red. I also check that the grey run still has its two-component grey as text colour, so that the conversion to RGB affects the copy and not the source.

The pixel test currently lays out the text, scans a bitmap of 100 by 100 pixels and sorts the opaque pixels into red and other. An opaque blue pixel counts as other, which is right for a red text but useless for a text with several colours. I move the layout and scan into drawnPixels, which counts red, blue, black and other separately. The red test keeps its strength: more than 100 red pixels, and a sum of 0 for the rest. The alternative is to copy the scan into each new test, and then the copies could drift apart.

With that helper, two more drawings become cheap. Plain text without a colour key must give black pixels and nothing else. A styled text made of a red I, a blue I and an I without a colour must give all three colours, even though its item asks for green. A leaked green pixel, value (0, 255, 0), lands in other, which must be 0. Each of these runs is a single letter, so I ask for more than 50 pixels per colour instead of 100. Three letters at 40 points should fit comfortably beside the margin of 10.

I leave out anything I could not derive from the documented behaviour, such as the fate of an empty plain text form. The program's own code is unaffected, since all of this lives in the tests. The comment at the top has to mention that the styled forms keep their own style, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Styled text of items: the forms and their order, plain text styled from the item, alignment,
-// drawing colours, and the text reaching the pixels in its colour.
+// Styled text of items: the forms and their order, plain text styled from the item while the
+// styled forms keep their own style, alignment, drawing colours, and the text reaching the pixels
+// in its colour.
 
 #include "engine/drawing/AttributedStringHTML.h"
 #include "engine/drawing/DrawWatermarkAttrText.h"
@@ -44,6 +45,52 @@
     a.font = qz::TextFont{QStringLiteral("Times-Roman"), 17};
     a.foregroundColor = kBlue;
     return AttributedString(text, a);
+}
+
+// The text colour withStyleKeys asks for; no styled text here uses it.
+const RgbaColor kGreen = RgbaColor::rgb(0, 1, 0, 1);
+
+// An item with one form of text and with font, colour and shadow keys.
+QVariantMap withStyleKeys(const QString &form, const QVariant &text)
+{
+    return {{form, text},
+            {kLTViewWmkPropertyTextFontName, QStringLiteral("DejaVuSans")},
+            {kLTViewWmkPropertyTextFontSize, 48},
+            {RGBAColorString::keyFor(kLTViewWmkPropertyTextColor), RGBAColorString::format(kGreen)},
+            {kLTViewWmkPropertyDropshadow, 3}};
+}
+
+// The opaque pixels of a drawing, by colour.
+struct OpaquePixels {
+    int red = 0;
+    int blue = 0;
+    int black = 0;
+    int other = 0;
+};
+
+// Draws the text on a clear bitmap and counts what it covers completely.
+OpaquePixels drawnPixels(const AttributedString &text)
+{
+    const qz::Framesetter framesetter(text);
+    const QSizeF size = framesetter.suggestFrameSize(QSizeF(qz::Framesetter::kUnlimited, qz::Framesetter::kUnlimited));
+    auto context = qz::CgContext::createBitmap(100, 100);
+    framesetter.createFrame(QRectF(10, 10, size.width(), size.height())).draw(*context);
+    OpaquePixels count;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb p = context->pixelAt(x, y);
+            if (qAlpha(p) != 255)
+                continue;
+            if (p == qRgb(255, 0, 0))
+                ++count.red;
+            else if (p == qRgb(0, 0, 255))
+                ++count.blue;
+            else if (p == qRgb(0, 0, 0))
+                ++count.black;
+            else
+                ++count.other;
+        }
+    return count;
 }
 
 // Turns on the drawing bit for the log lines of the forms.
@@ -98,6 +145,12 @@
          std::nullopt, QString(), 0, QStringLiteral("string_RTF unreadable")},
         {"plain text form", {{kWmkItemTextUTF8, QStringLiteral("UTF8")}},
          QStringLiteral("UTF8"), QStringLiteral("LucidaGrande"), 32, QStringLiteral("loaded UTF8 TEXT")},
+        {"plain string before the plain text form",
+         {{kLTViewWmkPropertyText, QStringLiteral("Plain")}, {kWmkItemTextUTF8, QStringLiteral("UTF8")}},
+         QStringLiteral("Plain"), QStringLiteral("LucidaGrande"), 32, QStringLiteral("loaded NSString TEXT")},
+        {"styled text object before RTF and HTML",
+         {{kLTViewWmkPropertyText, QVariant::fromValue(held(QStringLiteral("Held")))}, {kWmkItemTextRTF, rtf}, {kWmkItemTextHTML, html}},
+         QStringLiteral("Held"), QStringLiteral("Times-Roman"), 17, QStringLiteral("loaded NSAttributedString TEXT")},
         {"no form at all", {{kLTViewWmkPropertyTextFontName, QStringLiteral("Helvetica")}}, std::nullopt, QString(), 0,
          QString()},
     };
@@ -119,6 +172,87 @@
     }
 }
 
+// The item's style keys do not touch text that brings its own style.
+TEST(DrawWatermarkAttrText, StyledFormsKeepTheirOwnStyle)
+{
+    struct Case {
+        const char *name;
+        QString form;
+        QVariant text;
+        qz::TextFont font;
+    };
+    const Case cases[] = {
+        {"archived text", kLTViewWmkPropertyText,
+         archived(QStringLiteral("Own"), QStringLiteral("Helvetica"), 20, kRed), {QStringLiteral("Helvetica"), 20}},
+        {"styled text object", kLTViewWmkPropertyText, QVariant::fromValue(held(QStringLiteral("Own"))),
+         {QStringLiteral("Times-Roman"), 17}},
+        {"RTF", kWmkItemTextRTF, QStringLiteral("{\\rtf1\\ansi{\\fonttbl\\f0 Courier;}\\f0\\fs40 Own}"),
+         {QStringLiteral("Courier"), 20}},
+        {"HTML", kWmkItemTextHTML,
+         QStringLiteral("<p><span style=\"font-family:Courier; font-size:20pt\">Own</span></p>"),
+         {QStringLiteral("Courier"), 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap bareItem{{c.form, c.text}};
+        const std::optional<AttributedString> bare = DrawWatermarkAttrText::copyAsAttributeTextValue(bareItem);
+        const std::optional<AttributedString> text =
+            DrawWatermarkAttrText::copyAsAttributeTextValue(withStyleKeys(c.form, c.text));
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string(), QStringLiteral("Own"));
+        EXPECT_EQ(text->attributesAt(0).font, c.font);
+        EXPECT_FALSE(text->attributesAt(0).shadow);
+        EXPECT_TRUE(*text == *bare) << text->description().toStdString();
+    }
+}
+
+TEST(DrawWatermarkAttrText, BothPlainFormsTakeTheItemStyle)
+{
+    const QString forms[] = {kLTViewWmkPropertyText, kWmkItemTextUTF8};
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        const std::optional<AttributedString> text =
+            DrawWatermarkAttrText::copyAsAttributeTextValue(withStyleKeys(form, QStringLiteral("Own")));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->runs().size(), 1);
+        const TextAttributes &a = text->runs().first().attributes;
+        EXPECT_EQ(a.font, (qz::TextFont{QStringLiteral("DejaVuSans"), 48}));
+        EXPECT_EQ(a.foregroundColor, kGreen);
+        EXPECT_EQ(a.drawingColor, kGreen);
+        EXPECT_TRUE(a.shadow);
+    }
+}
+
+TEST(DrawWatermarkAttrText, NewAttributedStringSetsWhatItIsGiven)
+{
+    const QString ab = QStringLiteral("ab");
+    const QSizeF offset(-2, 1.5);
+    const qz::TextFont font{QStringLiteral("Helvetica"), 20};
+    const auto make = &DrawWatermarkAttrText::newAttributedString;
+
+    // With the shadow off, its blur, offset and colour count for nothing.
+    const AttributedString bare = make(ab, false, 4, offset, kBlue, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.string(), ab);
+    EXPECT_TRUE(bare.attributesAt(0).isEmpty()) << bare.description().toStdString();
+
+    const TextAttributes fontOnly = make(ab, false, 0, QSizeF(), std::nullopt, font, std::nullopt).attributesAt(0);
+    EXPECT_EQ(fontOnly.font, font);
+    EXPECT_FALSE(fontOnly.foregroundColor);
+    const TextAttributes colourOnly = make(ab, false, 0, QSizeF(), std::nullopt, std::nullopt, kRed).attributesAt(0);
+    EXPECT_FALSE(colourOnly.font);
+    EXPECT_EQ(colourOnly.foregroundColor, kRed);
+    const TextAttributes shadowOnly = make(ab, true, 4, offset, std::nullopt, std::nullopt, std::nullopt).attributesAt(0);
+    EXPECT_EQ(shadowOnly.shadow, (qz::TextShadow{offset, 4, std::nullopt}));
+
+    const AttributedString full = make(ab, true, 0.1, offset, kBlue, font, kRed);
+    ASSERT_EQ(full.runs().size(), 1);
+    const TextAttributes &a = full.runs().first().attributes;
+    EXPECT_EQ(a.font, font);
+    EXPECT_EQ(a.foregroundColor, kRed);
+    EXPECT_EQ(a.shadow, (qz::TextShadow{offset, double(0.1f), kBlue})); // blur in single precision
+}
+
 TEST(DrawWatermarkAttrText, PlainTextWithoutStyleKeys)
 {
     const std::optional<AttributedString> text =
@@ -144,6 +278,8 @@
         {1, 4, 4},      {0, 4, 9},     {QVariant(), 4, 9}, {1, QVariant(), 9},
         {0, QVariant(), 32}, {0, 48.5, 48.5}, {256, QVariant(), 32}, // only the low byte of the units counts
         {QStringLiteral("1"), QStringLiteral("12"), 12},
+        {1, 8.5, 8.5},  {0, 8.5, 9},   {0, 9, 9}, // relative sizes below 9 are raised, pixel sizes are not
+        {257, 4, 4},    {257, QVariant(), 9},     // low byte 1: pixel units
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.units.toString().toStdString() + " / " + c.size.toString().toStdString());
@@ -207,6 +343,22 @@
     EXPECT_NEAR(up.attributesAt(0).shadow->offset.height(), 2, 1e-6);
     EXPECT_FALSE(up.attributesAt(0).shadow->color);
 
+    // From there the direction turns clockwise.
+    struct Turn {
+        int direction;
+        double width;
+        double height;
+    };
+    const double diagonal = 2 * std::sqrt(0.5);
+    for (const Turn t : {Turn{45, diagonal, diagonal}, Turn{180, 0, -2}, Turn{270, -2, 0}}) {
+        SCOPED_TRACE(t.direction);
+        const AttributedString turned = DrawWatermarkAttrText::newAttributeText(
+            QStringLiteral("x"), {{kLTViewWmkPropertyDropshadow, 2}, {kLTViewWmkPropertyDropshadowDirection, t.direction}});
+        ASSERT_TRUE(turned.attributesAt(0).shadow);
+        EXPECT_NEAR(turned.attributesAt(0).shadow->offset.width(), t.width, 1e-5);
+        EXPECT_NEAR(turned.attributesAt(0).shadow->offset.height(), t.height, 1e-5);
+    }
+
     EXPECT_FALSE(DrawWatermarkAttrText::newAttributeText(QStringLiteral("x"), {{kLTViewWmkPropertyDropshadow, 0}})
                      .attributesAt(0)
                      .shadow);
@@ -224,6 +376,12 @@
         {"colour text under the plain key", {{kLTViewWmkPropertyTextColor, QStringLiteral("RGBA:0,0,1,1")}}, kBlue},
         {"archived colour", {{kLTViewWmkPropertyTextColor, qz::typedstream::archiveColor(kRed)}}, kRed},
         {"unreadable archive", {{kLTViewWmkPropertyTextColor, QByteArray("junk")}}, std::nullopt},
+        {"colour string before colour text",
+         {{RGBAColorString::keyFor(kLTViewWmkPropertyTextColor), QStringLiteral("RGBA:1,0,0,1")},
+          {kLTViewWmkPropertyTextColor, QStringLiteral("RGBA:0,0,1,1")}}, kRed},
+        {"colour string before archived colour",
+         {{RGBAColorString::keyFor(kLTViewWmkPropertyTextColor), QStringLiteral("RGBA:1,0,0,1")},
+          {kLTViewWmkPropertyTextColor, qz::typedstream::archiveColor(kBlue)}}, kRed},
         {"none", {}, kBlack},
     };
     for (const Case &c : cases) {
@@ -260,6 +418,22 @@
     const std::optional<AttributedString> text = DrawWatermarkAttrText::copyAsAttributeTextValue(item);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->attributesAt(0).paragraphStyle, qz::ParagraphStyle{TextAlignment::Right});
+
+    // Without the key a text keeps its own alignment; 0 is a value like the others, not a missing key.
+    AttributedString justified = held(QStringLiteral("Held"));
+    justified.modifyAttributes(0, justified.length(), [](TextAttributes &a) {
+        a.paragraphStyle = qz::ParagraphStyle{TextAlignment::Justified};
+    });
+    QVariantMap styledItem{{kLTViewWmkPropertyText, QVariant::fromValue(justified)}};
+    const std::optional<AttributedString> kept = DrawWatermarkAttrText::copyAsAttributeTextValue(styledItem);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->attributesAt(0).paragraphStyle, qz::ParagraphStyle{TextAlignment::Justified});
+    styledItem.insert(kLTViewWmkPropertyTextAlignment, 0);
+    const std::optional<AttributedString> aligned = DrawWatermarkAttrText::copyAsAttributeTextValue(styledItem);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->attributesAt(0).paragraphStyle, qz::ParagraphStyle{TextAlignment::Left});
+    EXPECT_EQ(aligned->attributesAt(0).font, kept->attributesAt(0).font);
+    EXPECT_EQ(aligned->attributesAt(0).foregroundColor, kBlue);
 }
 
 TEST(DrawWatermarkAttrText, DrawingColoursFollowTheTextColourRuns)
@@ -276,7 +450,19 @@
     EXPECT_FALSE(text.attributesAt(4).drawingColor);
     // A drawing colour is an RGB colour.
     EXPECT_EQ(text.attributesAt(8).drawingColor, RgbaColor::rgb(0.5, 0.5, 0.5, 1));
+    // The text colour itself stays grey.
+    EXPECT_EQ(text.attributesAt(8).foregroundColor, RgbaColor::grey(0.5, 1));
     DrawWatermarkAttrText::fixNSForegroundColorAttribute(nullptr);
+
+    // An earlier drawing colour gives way to a text colour and stays where there is none.
+    TextAttributes drawn;
+    drawn.drawingColor = kBlue;
+    AttributedString earlier(QStringLiteral("kept"), drawn);
+    drawn.foregroundColor = kRed;
+    earlier.append(QStringLiteral("replaced"), drawn);
+    DrawWatermarkAttrText::fixNSForegroundColorAttribute(&earlier);
+    EXPECT_EQ(earlier.attributesAt(0).drawingColor, kBlue);
+    EXPECT_EQ(earlier.attributesAt(4).drawingColor, kRed);
 }
 
 TEST(DrawWatermarkAttrText, PlainItemTextDrawsInTheItemColour)
@@ -288,20 +474,42 @@
          {kLTViewWmkPropertyTextFontSize, 40},
          {RGBAColorString::keyFor(kLTViewWmkPropertyTextColor), QStringLiteral("RGBA:1,0,0,1")}});
     ASSERT_TRUE(text);
-    const qz::Framesetter framesetter(*text);
-    const QSizeF size = framesetter.suggestFrameSize(QSizeF(qz::Framesetter::kUnlimited, qz::Framesetter::kUnlimited));
-    auto context = qz::CgContext::createBitmap(100, 100);
-    framesetter.createFrame(QRectF(10, 10, size.width(), size.height())).draw(*context);
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb p = context->pixelAt(x, y);
-            if (qAlpha(p) == 255)
-                (qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0 ? red : other)++;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
+    const OpaquePixels pixels = drawnPixels(*text);
+    EXPECT_GT(pixels.red, 100);
+    EXPECT_EQ(pixels.blue + pixels.black + pixels.other, 0);
+}
+
+TEST(DrawWatermarkAttrText, PlainItemTextWithoutAColourDrawsBlack)
+{
+    const std::optional<AttributedString> text = DrawWatermarkAttrText::copyAsAttributeTextValue(
+        {{kLTViewWmkPropertyText, QStringLiteral("II")},
+         {kLTViewWmkPropertyTextFontName, QStringLiteral("DejaVuSans-Bold")},
+         {kLTViewWmkPropertyTextFontSize, 40}});
+    ASSERT_TRUE(text);
+    const OpaquePixels pixels = drawnPixels(*text);
+    EXPECT_GT(pixels.black, 100);
+    EXPECT_EQ(pixels.red + pixels.blue + pixels.other, 0);
+}
+
+TEST(DrawWatermarkAttrText, StyledRunsDrawInTheirOwnColours)
+{
+    TextAttributes a;
+    a.font = qz::TextFont{QStringLiteral("DejaVuSans-Bold"), 40};
+    a.foregroundColor = kRed;
+    AttributedString runs(QStringLiteral("I"), a);
+    a.foregroundColor = kBlue;
+    runs.append(QStringLiteral("I"), a);
+    a.foregroundColor.reset();
+    runs.append(QStringLiteral("I"), a);
+    // The item asks for green, which would count as another colour.
+    const std::optional<AttributedString> text = DrawWatermarkAttrText::copyAsAttributeTextValue(
+        withStyleKeys(kLTViewWmkPropertyText, QVariant::fromValue(runs)));
+    ASSERT_TRUE(text);
+    const OpaquePixels pixels = drawnPixels(*text);
+    EXPECT_GT(pixels.red, 50);
+    EXPECT_GT(pixels.blue, 50);
+    EXPECT_GT(pixels.black, 50); // the run without a colour
+    EXPECT_EQ(pixels.other, 0);
 }
 
 TEST(DrawWatermarkAttrText, HtmlOfStyledTextIsTheBodyOnly)
